The thread test of the facade is meant to show that calls share no state, but every thread makes the same call on the same game. If calls did share something, each would overwrite it with equal values and the test would still pass. A run that throws on a thread also ends the whole test program instead of failing this test. The test should make calls that differ from each other at the same time, report a failed run on a thread as an ordinary failure, and check that a stopped run leaves later calls unaffected.

The comment above RunsOnThreadsAloneAndStopsWhenAsked promises that no state is shared between calls. The body tests much less than that. It loads eu27-votes, takes the CSV of one sweep with the quota 50%:80%:10% and all indices as the reference, and then starts four threads that each make exactly that call. Every thread works on the same game, the same rule and the same index list.

That is the one arrangement in which shared state tends to stay hidden. Suppose the calculation kept a table of weights or thresholds in a static variable. Four identical calls would fill it with identical numbers, each text would still equal alone, and the test would pass. With the new lines, one thread starts with the 27-player sweep while another starts with the three-player game 3, 2, 1 at quota 4. If those two wrote to the same table, at least one CSV would very probably come out wrong. A data race is never certain to show, but now it has a visible effect when it happens.

The second weakness is in the thread's lambda, which calls vkx::run with nothing around it. The facade reports every failure by throwing, and an exception that leaves a thread function calls std::terminate. If one run on a thread threw std::bad_alloc today, the test program would abort, and the results of the tests after this one would be lost. I want that to be a failed comparison that says which call on which thread went wrong.

So I describe a call as a small struct, Call, with a game, a rule and the indices, and I list four of them. The sweep over eu27-votes stays first, still loaded before the threads start, so the check that exists now is kept. The other three are the electoral college at 270 with two indices, a three-player game with names, and a seven-player game with a share as its quota and an empty index list. They differ in the number of players, the form of the rule and the source of the game. The electoral college is given by its path, so its file is probably read inside the run, and the threads then cover loading as well.

Each of the four threads makes all four calls, and thread t starts with call t. Thread 1 therefore makes calls 1, 2, 3 and 0 in that order. I prefer this to one call per thread, because the small games are probably finished long before the sweep is, and a single short call would overlap with very little. With the rotation every thread still runs the sweep, as every thread does now, and the short calls fall beside somebody else's long one. I considered holding the threads at a common start, but the rotation gives enough overlap without the extra synchronisation. I also decided against running the whole list from sameCases on every thread, since that would multiply the counting for little gain.

For the exceptions, csvOrError returns either the CSV or the text "failed: " followed by the message. In the std::bad_alloc example the thread's text begins with "failed: ", differs from the reference, and EXPECT_EQ reports it with the call and thread numbers. The reference texts must not go through this helper. If a call failed alone and on the threads with the same message, the two texts would be equal and the test would pass on a broken run. So alone is filled by vkx::run directly, where an exception stays on the test's own thread and GoogleTest reports it.

The writes remain safe. Each thread writes only to its own row texts[t], the outer and inner vectors keep their size while the threads run, and calls is const and only read. The lambda has to capture t by value, because the loop changes it while the threads are running.

The stop half has a related gap. It checks that a run with the flag set throws "...stopped", and then the test ends. A stop request that lingered somewhere inside the calculation would go unnoticed. Making the four calls once more after the stopped run, without the flag, and comparing them with alone covers that. The facade's header says that it keeps no state between calls, so the new checks ask for nothing beyond its stated contract.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "testkit.h"
@@ -42,6 +43,23 @@
   vkx::Rule r;
   r.winsets = std::move(winsets);
   return r;
+}
+
+// One call of the facade, made alone and then beside others.
+struct Call {
+  vkx::Game game;
+  vkx::Rule rule;
+  std::vector<std::string> indices;
+};
+
+// The CSV of a call, or the message of its failure: an exception that leaves a thread would end
+// the whole test program, while a message in the table's place only fails the comparison.
+std::string csvOrError(const Call& call) {
+  try {
+    return vkx::run(call.game, call.rule, call.indices).csv();
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
 }
 
 std::vector<SameCase> sameCases() {
@@ -282,17 +300,29 @@
 // No state is shared between calls: runs on several threads at once give
 // what each gives alone, and a stop flag set ends a run with "...stopped".
 TEST(Facade, RunsOnThreadsAloneAndStopsWhenAsked) {
-  const vkx::Game eu = vkx::load(EXAMPLES + "eu27-votes");
-  // One run alone gives the reference text; each thread then writes only its own element of texts,
-  // which is not resized while the threads run, and eu is only read.
-  const std::string alone = vkx::run(eu, vkx::Rule::quota("50%:80%:10%"), {"all"}).csv();
-  std::vector<std::string> texts(4);
+  // The calls differ, as equal ones would hide shared state by writing the same values to it.
+  const std::vector<Call> calls = {
+      {vkx::load(EXAMPLES + "eu27-votes"), vkx::Rule::quota("50%:80%:10%"), {"all"}},
+      {file("us-electoral-college-2020"), vkx::Rule::quota("270"), {"shapley", "banzhaf"}},
+      {vkx::Game::weighted({3, 2, 1}, {"A", "B", "C"}), vkx::Rule::quota("4"), {"banzhaf"}},
+      {vkx::Game::weighted({29, 29, 29, 27, 27, 13, 12}), vkx::Rule::quota("62%"), {}}};
+  const std::size_t n = calls.size();
+  // The reference texts come from vkx::run itself, so that a call failing alone fails the test.
+  std::vector<std::string> alone;
+  for (const Call& call : calls)
+    alone.push_back(vkx::run(call.game, call.rule, call.indices).csv());
+  // Every thread makes all the calls, each starting with another one; it writes only its own row
+  // of texts, which is not resized while the threads run, and calls is only read.
+  std::vector<std::vector<std::string>> texts(n, std::vector<std::string>(n));
   std::vector<std::thread> threads;
-  for (std::string& text : texts)
-    threads.emplace_back(
-        [&] { text = vkx::run(eu, vkx::Rule::quota("50%:80%:10%"), {"all"}).csv(); });
+  for (std::size_t t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < n; ++i) texts[t][(t + i) % n] = csvOrError(calls[(t + i) % n]);
+    });
   for (std::thread& t : threads) t.join();
-  for (const std::string& text : texts) EXPECT_EQ(text, alone);
+  for (std::size_t t = 0; t < n; ++t)
+    for (std::size_t c = 0; c < n; ++c)
+      EXPECT_EQ(texts[t][c], alone[c]) << "call " << c << " on thread " << t;
 
   // The flag is already set before the call, so the exhaustive run over 30 players must end by
   // throwing "...stopped" instead of returning a result.
@@ -307,6 +337,9 @@
   } catch (const vkx::Error& e) {
     EXPECT_EQ(std::string(e.what()), "...stopped");
   }
+  // The stopped run leaves nothing behind: the calls without the flag give their tables again.
+  for (std::size_t c = 0; c < n; ++c)
+    EXPECT_EQ(csvOrError(calls[c]), alone[c]) << "call " << c << " after the stop";
 }
 
 }  // namespace
